A whois field that holds a list is meant to print its texts quoted and escaped, so that each can be read unambiguously on one line. Today only ASCII controls and U+0080 to U+009F are escaped. A stray Latin-1 byte, a cut-off character or any other malformed UTF-8 is copied raw, and so are the line and paragraph separators U+2028 and U+2029. Quoted texts should always come out as well-formed UTF-8 on a single line, with the offending bytes and separators shown as readable escapes. Well-formed accented and non-Latin characters must still print as they are.

quoted() works on bytes. It recognises one two-byte pattern, C2 followed by 80 to 9F, and prints that as a hex escape. It then switches on single bytes for the backslash, newline, carriage return and tab, and its default branch handles the quote, bytes below 0x20 and 0x7F. Any other byte goes out unchanged, and the comment there explains that this keeps multi-byte characters whole.

That comment holds only when the bytes really form characters. Nothing in the loop checks that they do. A byte such as E9 on its own is a complete letter in Latin-1, but in UTF-8 it only announces two more bytes. The loop copies it anyway, so the result of quoted() can be malformed even though the function exists to give a safe, readable form.

The second gap is about characters that are perfectly well formed. U+2028 and U+2029 are the Unicode line and paragraph separators, and text controls may break a line at them just as they do at a newline. The loop turns a newline into a visible escape but passes the three bytes of U+2028 through, because it never sees them as one character.

Whois servers are free with their encodings, so both inputs are plausible. Whether the lookup code already repairs the encoding before it fills the record still has to be checked. Even if it does, quoted() is exported and takes any std::string, so I want its result to be sound without relying on that. Code that later converts the line for a window or a terminal probably assumes UTF-8, and one bad byte can then affect more than the item it came from.

Take a list item made of the bytes 4A 6F 73 E9, which is a Latin-1 spelling of a first name. At present the result is a single quote, those same four bytes and a closing quote, which is not valid UTF-8. With the new loop, J, o and s are read as one-byte characters, E9 fails because there are not two more bytes after it, and the result is 'Jos\xe9'. The same name sent as proper UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied unchanged in both versions.

The other example is "Unit 4", then E2 80 A8, then "Main St". At present those three bytes are copied, so the output contains a real line separator. In the new version they decode to 0x2028, and the item reads 'Unit 4\u2028Main St'. The four-digit \u form is needed because the value does not fit in the two digits that \x uses.

I could add more byte patterns beside the C2 test, one for E2 80 A8 and A9 and several for bad sequences. That gets awkward quickly, because a malformed sequence is defined by what is absent rather than by a fixed pattern. Reading one character at a time is simpler: decode() either gives a code point and a length, or says that the bytes are not a character. The C1 special case then disappears, since U+0080 to U+009F become an ordinary range next to 0x7F in is_control().

Another option is to put U+FFFD in place of bad bytes. That would also be valid UTF-8, but it discards the byte value, and two different names could then look the same. The function already shows controls by their hex value, so an escape fits its notation better. It does mean that a lone byte 85 and a proper U+0085 both print as \x85. I accept that, because the output is for reading and the usual Latin-1 reading of the byte is that very code point.

The strictness of decode() matters. Bytes 80 to BF cannot start a character, C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF, so none of them gets a length. After the continuation bytes are read, the remaining overlong forms, the surrogates D800 to DFFF and values above 10FFFF are refused too. The length is compared with text.size() - at before any following byte is read, so a character cut off at the end of the text is refused without reading past it.

After a failure I escape just one byte and try again at the next. For E2 82 41 this gives \xe2, then \x82, then a plain A, so an ordinary letter after a broken sequence is never swallowed. It also keeps the quoting correct: if E9 is followed directly by the enclosing quote character, that quote is examined by itself and still gets its backslash.

Results that are already right have to stay the same. C2 85 still prints as \x85, 0x7F still prints as \x7f, and the four named escapes and the choice of quote character are untouched. The one branch that copies a character now appends all of its bytes together rather than one per pass. Texts that stand alone in a field are documented as printed as they are, so I leave that rule alone and keep the work inside the quoted form. The comment at the top gains a sentence that states the guarantee.

A test should pin both sides of each boundary. Well-formed characters of two, three and four bytes should pass unchanged, as should U+2027, while U+2028 and U+2029 should be escaped. Malformed cases should include a lone E9, a C2 at the very end, the overlong E0 80 80 and the surrogate ED A0 80, which should print as \xed\xa0\x80. An E9 followed by a quote character and the existing C2 85 case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a whois record into labelled text lines. lines() walks the known fields and passes each
  * one present to value(), which prints a text as it is, a date through date(), and a list in
- * brackets with its texts quoted.
+ * brackets with its texts quoted. Whatever bytes the server sent, a quoted text is well-formed
+ * UTF-8 on a single line: what would break either is printed as an escape.
  */
 #include "whoistext.h"
 
@@ -32,21 +33,64 @@
     return out;
 }
 
+namespace {
+
+// Reads the character that starts at text[at] into c and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8. c means nothing after a 0.
+size_t decode(const std::string& text, size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // The bytes left without a length start no character: 80..BF only continue one, C0 and C1
+    // would be overlong, and F5 upwards would lie past U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// The C0 controls, DEL, the C1 controls, and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends \xhh for a value below 0x100 and \uhhhh for a larger one.
+void append_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     const bool has_single = text.find('\'') != std::string::npos;
     // Double quotes are used only when the text has a single quote and no double one: it's becomes
     // "it's". With both present, single quotes are used and the inner ones escaped.
     const char q = has_single && text.find('"') == std::string::npos ? '"' : '\'';
     std::string out(1, q);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The C1 controls U+0080..U+009F (C2 80..C2 9F) are escaped like the C0 ones.
-        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            char buf[8];
-            // The increment consumes the second byte as well. That byte equals the code point, so
-            // C2 85 prints as \x85.
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[++i]));
-            out += buf;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        char32_t c = 0;
+        length = decode(text, i, c);
+        if (length == 0) {
+            // Only the one byte is escaped, and reading resumes at the next: E2 82 41 prints as
+            // \xe2\x82A.
+            append_escape(out, static_cast<unsigned char>(text[i]));
+            length = 1;
             continue;
         }
         switch (c) {
@@ -58,14 +102,11 @@
             if (c == static_cast<unsigned char>(q)) {
                 out += '\\';
                 out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+            } else if (is_control(c)) {
+                append_escape(out, c);
             } else {
-                // Other bytes from 0x80 up pass through unchanged, which keeps multi-byte
-                // characters whole.
-                out += static_cast<char>(c);
+                // Every other character is copied with all its bytes.
+                out.append(text, i, length);
             }
         }
     }
